The Basic text fuzz target runs CLng, CInt, CByte and CBool on every input but throws their results away, so a wrongly rounded or truncated value passes as long as nothing unexpected is raised. When the text reads as a finite number, these conversions should be held to it. A whole-number result must be that number rounded half to even, a number within the target's range must convert, and a failure must be an overflow. CBool must return whether the number is nonzero. Other texts keep today's rules, and the runtime itself does not change.

At the end of the fuzz entry point, CLng, CInt, CByte and CBool each run inside Converts with their value cast to void, and the boolean that Converts returns is dropped too. The only thing tested there is that the conversion either returns or raises a BasicError numbered kErrTypeMismatch or kErrOverflow. A conversion that quietly returns a wrong value is therefore indistinguishable from a correct one. So is a conversion that refuses a perfectly good number with either of the two permitted errors.

That is a weak use of the information at hand. The entry point already has number, the optional double from ParseNumber, and the comment at the top of the file says that CDbl is held to that value. The header for the conversions is just as definite about the others: whole numbers round half to even, a number outside the target's range raises overflow, and CBool of a numeric text is true for anything but zero. RoundHalfEven is declared there as well, so the expected result can be computed without writing a second rounding rule in the fuzz target.

Take the text "6.5". ParseNumber gives 6.5, and the documented result of CLng is 6. Under the present lines a CLng that returned 7 would pass, because nobody looks at the value. Under the new lines the result is compared with RoundHalfEven(6.5), which is 6, so 7 traps. Now take "40000" with CInt. Today either permitted error is accepted, and even a returned value truncated to 16 bits goes unnoticed. Afterwards kErrOverflow is the one acceptable outcome, while CLng on the same text has to return 40000.

Telling the two errors apart needs the error number, which Converts reduces to false. I move the try block into ErrorOf, which returns 0 for a conversion that returned and the error number otherwise, and keep the trap for foreign error numbers inside it. Converts becomes a thin test for 0, so its callers keep the same meaning. Widening the return type of Converts itself would be worse, because a nonzero error number would read as true wherever the result is used as a condition.

The three whole-number functions differ only in their return type, so one template that takes the function pointer covers them, with the bounds coming from std::numeric_limits. This needs the limits header. Comparing as double is exact, since every value of these three integer types fits in a double. It also copes with a negative zero from rounding, because that compares equal to 0. CBool has no range and no rounding, so a short check at its call is clearer than stretching the template to fit it.

The range edge needs care. For "-32768.5" the number lies just below the int16_t minimum, yet it rounds to -32768, which fits. The header says that a number outside the range overflows, but it does not say whether the test comes before or after rounding. I therefore insist on success only when the unrounded number is within the bounds, and for this text I accept either -32768 or an overflow. The reverse case needs no extra rule: "32767.5" rounds to 32768, which no int16_t can equal, so any returned value traps.

I leave texts that do not read as a number under the existing rule, where any return or either permitted error is fine. CBool accepts "True" and "False", which are probably not numbers to ParseNumber, so a blanket demand for a type mismatch would be wrong there. A non-finite number is skipped as well, since the header does not spell out what rounding or range means for it. Those inputs still run through the conversions, so no existing check is lost.

Good seeds for the corpus are "5.5" and "6.5" for the rounding, "255" and "256" for CByte, "32767" and "32768" for CInt, "&HFFFFFFFF" for a CLng of -1, and "0.25" for a CBool that must be true. I also extend the list of properties at the top of the file, because that list is where a reader looks to learn what a trap means.

@@ -6,11 +6,15 @@
 //     nothing else;
 //   - IsNumeric and ParseNumber agree, and a text IsNumeric accepts converts
 //     with CDbl to ParseNumber's value without raising;
+//   - for a text that reads as a finite number, CLng, CInt and CByte return it
+//     rounded half to even or raise overflow, the latter not for a number
+//     within the target's range; CBool returns whether it is nonzero;
 //   - a text IsDate accepts converts with CDate without raising, to a valid
 //     date; the date's general text form reads back to the same second.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,17 +28,38 @@
 
 using platform::Variant;
 
-// Runs a conversion; true when it returned. Anything but a BasicError of the
-// conversion's own kinds is a fault.
+// Runs a conversion; the number of the error it raised, 0 when it returned.
+// Anything but a BasicError of the conversion's own kinds is a fault.
+template <class F>
+int32_t ErrorOf(F&& convert) {
+  try {
+    convert();
+    return 0;
+  } catch (const platform::BasicError& error) {
+    if (error.number() != platform::kErrTypeMismatch && error.number() != platform::kErrOverflow) __builtin_trap();
+    return error.number();
+  }
+}
+
+// Runs a conversion under the same rules; true when it returned.
 template <class F>
 bool Converts(F&& convert) {
-  try {
-    convert();
-    return true;
-  } catch (const platform::BasicError& error) {
-    if (error.number() != platform::kErrTypeMismatch && error.number() != platform::kErrOverflow) __builtin_trap();
-    return false;
+  return ErrorOf(convert) == 0;
+}
+
+// Runs a whole-number conversion and holds it to the number the text reads as.
+// A number just outside the range that rounds into it may go either way.
+template <class T>
+void CheckWhole(T (*convert)(const Variant&), const Variant& value, const std::optional<double>& number) {
+  T converted = 0;
+  const int32_t raised = ErrorOf([&] { converted = convert(value); });
+  if (!number || !std::isfinite(*number)) return;
+  if (raised == 0) {
+    if (static_cast<double>(converted) != platform::RoundHalfEven(*number)) __builtin_trap();
+    return;
   }
+  if (raised != platform::kErrOverflow) __builtin_trap();
+  if (*number >= std::numeric_limits<T>::min() && *number <= std::numeric_limits<T>::max()) __builtin_trap();
 }
 
 bool SameSecond(double a, double b) { return std::fabs(a - b) * 86400.0 < 0.5; }
@@ -66,12 +91,16 @@
     if (!again || !SameSecond(*again, *date)) __builtin_trap();
   }
 
-  Converts([&] { (void)platform::CLng(value); });
-  Converts([&] { (void)platform::CInt(value); });
-  Converts([&] { (void)platform::CByte(value); });
+  CheckWhole(&platform::CLng, value, number);
+  CheckWhole(&platform::CInt, value, number);
+  CheckWhole(&platform::CByte, value, number);
   Converts([&] { (void)platform::CSng(value); });
   Converts([&] { (void)platform::CCur(value); });
-  Converts([&] { (void)platform::CBool(value); });
+  bool truth = false;
+  const bool has_truth = Converts([&] { truth = platform::CBool(value); });
+  if (number && std::isfinite(*number)) {
+    if (!has_truth || truth != (*number != 0)) __builtin_trap();
+  }
   Converts([&] { (void)platform::CDate(value); });
   Converts([&] { (void)platform::CStr(value); });
   return 0;
